When the absence report is run for chosen employee codes or for one department, its parameters do not say so, and a printout looks like one of the whole staff. Give layouts an AEmployeeText parameter with the department or the codes, shortened for long lists.

PrepareModule sends the dates to the layout as ARangeText in both modes, but it sends no parameter with the chosen codes or department. The choice of employees only narrows the query. With the department "Packing" chosen for one week, the layout's parameters give the two dates and no word of "Packing", so a reader can take a short list of absences for the result of the whole staff.

I add the parameter AEmployeeText next to ARangeText, because it also applies to both modes. A separate parameter is safer than extending the report name or the range text, since those values stay as existing layouts print them. The text comes from the employee dock, which already answers HasDomain, GetDomainText, HasEmpList and GetEmpText. The dock never combines a code list with a department, so the order of the two checks does not matter. For a shift the dock gives only an ID, which says little in a heading, so a choice by shift alone sends an empty text, as does no choice at all.

The code list is free text separated by commas or line breaks. I turn line breaks into commas, trim each code, skip empty ones and drop repeats. I also convert the codes to upper case, as the dock does when it fills the query condition. A list can be far too long for a heading, so more than five codes become the first five followed by the total in brackets. That form contains no words and needs no translation.

For the typed text "a12, 0034" followed by a line break and "A12", the layout gets no parameter with the chosen codes today and "A12, 0034" afterwards. Seven codes from 0001 to 0007 give "0001, 0002, 0003, 0004, 0005 ... (7)". A test should pin both of these, exactly five codes without a total, the department's text, and the empty text without codes or department. The .rav layout still has to place the parameter before it appears on paper.

@@ -37,6 +37,28 @@
 {
     // Reads a source column's text by its Latin-1 name during the row calculation.
     return rows.fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// How many codes AEmployeeText names; a longer list ends in " ... " and the number of all codes.
+constexpr int kNamedCodes = 5;
+
+QString employeeText(const TfrmEmDock &dock)
+{
+    // The chosen department or employee codes; empty when neither is chosen.
+    if (dock.HasDomain())
+        return dock.GetDomainText();
+    if (!dock.HasEmpList())
+        return QString();
+    const QStringList typed =
+        dock.GetEmpText().toUpper().replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : typed) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    const QString named = QStringList(codes.mid(0, kNamedCodes)).join(QStringLiteral(", "));
+    return codes.size() > kNamedCodes ? named + QStringLiteral(" ... (%1)").arg(codes.size()) : named;
 }
 
 } // namespace
@@ -192,6 +214,8 @@
     }
     // ARangeText is sent in both modes.
     SetReportParams(module, {QStringLiteral("ARangeText")}, {ShortDateText(first) + QStringLiteral(" - ") + ShortDateText(last)});
+    // So is AEmployeeText, the department or the codes the rows are limited to.
+    SetReportParams(module, {QStringLiteral("AEmployeeText")}, {employeeText(*EmployeeDock())});
     // Only the date parts of the range bound WorkDate, formatted for this dataset by
     // WhereDateValue.
     SetWHEREValues(days, {QStringLiteral("WSt"), QStringLiteral("WSP")},
